Each integer data type is currently spelled out twice, once for reading an object and once for writing it. On the write side, the width is also stated twice within a single statement. Nothing ties these places together, so a slip in one of them could narrow a value silently or leave a type readable but not writable.

I want each integer type described in one place that serves both directions, with a mismatched width or sign refused at build time. Texts, range limits, the 40-bit bound, exceptions and their messages must stay as they are for callers.

Today readObjectValue and writeObjectValue each have a switch over the data-type code, and eight of the cases in each switch are integers. On the read side, the cases for INTEGER8 to UNSIGNED32, INTEGER64 and UNSIGNED40 share one shape: std::to_string around readWith with a C++ type and the matching getter. On the write side the same eight codes appear again, each passing a converted text to a setter and the status to checkStatus. Apart from the type, the method name and the 40-bit bound, the cases say the same thing.

The repetition matters most on the write side. A statement such as checkStatus(service.setValueInt8(address, decimalValue<std::int8_t>(text))) names the width twice, once in the method and once in the template argument. The setters of the service take their value as a const reference, so an argument of another integer type is converted to a temporary and accepted. Swapping the template argument for std::int16_t would still build, with at most a warning if the build asks for one.

The text "300" shows the consequence. With the present line, decimalValue<std::int8_t> refuses it, because 300 is above 127, and the failure is std::out_of_range with "Value out of range : 300". If the conversion were mistakenly std::int16_t, 300 would pass the range check and then shrink to 44 on its way into setValueInt8. The drive would receive a plausible number that nobody sent. The present lines are correct, but only because all eight pairs happen to be typed consistently.

The read side is safer, because a getter takes a non-const reference and std::int8_t& does not bind to a std::int16_t. Its weakness is the distance from the write side. Someone who adds an integer type to one switch and forgets the other gets an object that reads but answers "Object type not implemented" when written, or the reverse, and the compiler does not object.

I therefore want one row per integer type, holding the code, a read function and a write function. The rows form the array INTEGER_TYPES, and both directions look up the code there through integerTypeOf. A type that has a row is then readable and writable by construction.

The rows come from a function template, integerType, whose parameters are the C++ type T, a pointer to the getter, a pointer to the setter and the conversion from text. All three are declared in terms of the same T. A pointer to a member function that takes const std::int16_t& is not a valid argument where const std::int8_t& is required, and no implicit conversion bridges the two. The mistake with "300" therefore becomes a build error. The methods are still called through the interface reference, so virtual dispatch reaches the same implementation as a direct call.

I considered keeping both switches and only adding small helpers, say one read and one write template per integer. That would shorten the cases, but the code would still be listed twice and a type could still be missing on one side. The row also makes the agreement between getter, setter and conversion checkable in a single expression, which two separate helpers would not do.

I also considered moving every data type into the table. The other types have their own text forms: a boolean reads as "1" or "0", and reals go through fmt with "{:f}" and come back through realValue32 or realValue64. Each of them would need its own pair of functions, so a generic row would save little. I leave them as explicit cases and let the default branch of each switch go to the integer table.

UNSIGNED40 is the one integer that does not fit the plain pattern. It travels through the 64-bit calls, so decimalValue<std::uint64_t> would accept numbers that the object cannot hold. The conversion is therefore a template parameter that defaults to decimalValue<T>, and the UNSIGNED40 row supplies unsigned40Value, which calls unsignedDecimal with UNSIGNED40_MAX. The text "1099511627775" is still written, and "1099511627776" is still refused as out of range before setValueUInt64 is called. Reading keeps returning the plain decimal of whatever 64-bit value the getter delivers, with no new check.

The order of events on a write has to hold too. At present an unknown code throws from the default branch before the text is looked at. With the table, integerTypeOf runs first and calls notImplemented when no row matches, so code 99 with the text "abc" still gives "Object type not implemented : 99" rather than a conversion failure. For a known code, the conversion is evaluated as the argument of the setter, so a bad text still fails before the drive is touched. The status still goes to checkStatus in both directions.

Small integers need the same care as before when they become text. std::to_string promotes std::int8_t and std::uint8_t to int, so an INTEGER8 value of -5 reads "-5" under the present lines and under the row's read function alike. I keep the comment that explains this next to the call, now in one place. The value-initialised variable and the status check remain in readWith, which the row's read function uses unchanged.

The read and write members are plain function pointers made from lambdas without captures, since the member pointers and the conversion are template parameters and need no capture. In C++17, which the surrounding headers already rely on, this works in a constexpr function, so the table is a compile-time constant without start-up initialisation. A lookup scans at most eight rows and makes one indirect call, which is probably negligible next to an access to the drive.

The types do not catch everything. A row built for std::int32_t but labelled INTEGER16 would compile, because the code is only a number. Such a slip would then affect reading and writing in the same way, and it sits beside the type name in a single line, so it is easier to spot than the same slip in a long switch. The comment at the top of the file also has to say where the integer types live and what counts as an unknown code.

The existing tests already read and write by data type, and they check the failure texts for core statuses and for unknown types, so they should pass unaltered. What deserves pinning is each integer code in both directions, with the smallest and largest value and the first value beyond each bound. For UNSIGNED40 that means 1099511627775 and 1099511627776. An unknown code should fail with the same message on both sides, and on the write side it should do so even when the text is not a number.

@@ -1,8 +1,9 @@
 /*
  * Maps the CiA 301 data-type code of an object to the matching typed get or set call of the
  * service. Reading turns the value into text. Writing first converts the text into the exact C++
- * type with the Boolean and decimal helpers. Every call's status goes through checkStatus, and a
- * code outside the table raises runtime_error through notImplemented.
+ * type with the Boolean and decimal helpers. Every call's status goes through checkStatus. Each
+ * integer type has one row in INTEGER_TYPES that serves both directions; the other types have a
+ * case in each switch. A code found in neither raises runtime_error through notImplemented.
  */
 #include "server/ObjectValue.hpp"
 
@@ -37,6 +38,11 @@
 // 2^40 - 1, that is 1099511627775, the bound passed to the UNSIGNED40 conversion.
 constexpr std::uint64_t UNSIGNED40_MAX = (std::uint64_t{1} << 40) - 1;
 
+// The 64-bit call alone would carry values the 40-bit object cannot hold.
+std::uint64_t unsigned40Value(const std::string& text) {
+    return unsignedDecimal(text, UNSIGNED40_MAX);
+}
+
 [[noreturn]] void notImplemented(std::uint16_t dataType) {
     throw std::runtime_error(fmt::format("Object type not implemented : {}", dataType));
 }
@@ -50,6 +56,54 @@
     return value;
 }
 
+using Service = qor::gxlcore::ICANOpenService;
+using Address = qor::gxlcore::ObjectAddress;
+
+// One integer data type: its code, its read as text and its write from text.
+struct IntegerType {
+    std::uint16_t dataType;
+    std::string (*read)(Service& service, Address address);
+    void (*write)(Service& service, Address address, const std::string& text);
+};
+
+// Builds the row of a data type. The get call, the set call and the conversion must all be declared
+// for exactly T, so a call of another width or sign does not compile.
+template <class T, int (Service::*Get)(const Address&, T&), int (Service::*Set)(const Address&, const T&),
+          T (*Convert)(const std::string&) = decimalValue<T>>
+constexpr IntegerType integerType(std::uint16_t dataType) {
+    return {dataType,
+            [](Service& service, Address address) {
+                // std::to_string promotes int8_t and uint8_t to int, so -5 reads as "-5" and not as
+                // a character.
+                return std::to_string(readWith<T>([&](T& v) { return (service.*Get)(address, v); }));
+            },
+            [](Service& service, Address address, const std::string& text) {
+                checkStatus((service.*Set)(address, Convert(text)));
+            }};
+}
+
+constexpr IntegerType INTEGER_TYPES[] = {
+    integerType<std::int8_t, &Service::getValueInt8, &Service::setValueInt8>(INTEGER8),
+    integerType<std::int16_t, &Service::getValueInt16, &Service::setValueInt16>(INTEGER16),
+    integerType<std::int32_t, &Service::getValueInt32, &Service::setValueInt32>(INTEGER32),
+    integerType<std::int64_t, &Service::getValueInt64, &Service::setValueInt64>(INTEGER64),
+    integerType<std::uint8_t, &Service::getValueUInt8, &Service::setValueUInt8>(UNSIGNED8),
+    integerType<std::uint16_t, &Service::getValueUInt16, &Service::setValueUInt16>(UNSIGNED16),
+    integerType<std::uint32_t, &Service::getValueUInt32, &Service::setValueUInt32>(UNSIGNED32),
+    integerType<std::uint64_t, &Service::getValueUInt64, &Service::setValueUInt64, unsigned40Value>(
+        UNSIGNED40),
+};
+
+// The row of an integer data type; a code without a row throws.
+const IntegerType& integerTypeOf(std::uint16_t dataType) {
+    for (const IntegerType& type : INTEGER_TYPES) {
+        if (type.dataType == dataType) {
+            return type;
+        }
+    }
+    notImplemented(dataType);
+}
+
 }  // namespace
 
 std::string readObjectValue(qor::gxlcore::ICANOpenService& service, qor::gxlcore::ObjectAddress address,
@@ -58,26 +112,6 @@
         case BOOLEAN:
             // Booleans come back as "1" or "0", not as "true" or "false".
             return readWith<bool>([&](bool& v) { return service.getValueBool(address, v); }) ? "1" : "0";
-        case INTEGER8:
-            // std::to_string promotes int8_t and uint8_t to int, so -5 reads as "-5" and not as a
-            // character.
-            return std::to_string(
-                readWith<std::int8_t>([&](auto& v) { return service.getValueInt8(address, v); }));
-        case INTEGER16:
-            return std::to_string(
-                readWith<std::int16_t>([&](auto& v) { return service.getValueInt16(address, v); }));
-        case INTEGER32:
-            return std::to_string(
-                readWith<std::int32_t>([&](auto& v) { return service.getValueInt32(address, v); }));
-        case UNSIGNED8:
-            return std::to_string(
-                readWith<std::uint8_t>([&](auto& v) { return service.getValueUInt8(address, v); }));
-        case UNSIGNED16:
-            return std::to_string(
-                readWith<std::uint16_t>([&](auto& v) { return service.getValueUInt16(address, v); }));
-        case UNSIGNED32:
-            return std::to_string(
-                readWith<std::uint32_t>([&](auto& v) { return service.getValueUInt32(address, v); }));
         case REAL32:
             // Widened to double for fmt; "{:f}" gives six decimals, so 1.5f reads "1.500000".
             return fmt::format("{:f}", static_cast<double>(readWith<float>(
@@ -87,17 +121,9 @@
         case REAL64:
             return fmt::format("{:f}",
                                readWith<double>([&](auto& v) { return service.getValueDouble(address, v); }));
-        case INTEGER64:
-            return std::to_string(
-                readWith<std::int64_t>([&](auto& v) { return service.getValueInt64(address, v); }));
-        case UNSIGNED40:
-            // Read through the 64-bit call; the text is the plain decimal of the 64-bit value
-            // returned.
-            return std::to_string(
-                readWith<std::uint64_t>([&](auto& v) { return service.getValueUInt64(address, v); }));
         default:
-            // Throws, so no path reaches the end of the function without a return.
-            notImplemented(dataType);
+            // The integer types; an unknown code throws in the lookup.
+            return integerTypeOf(dataType).read(service, address);
     }
 }
 
@@ -108,24 +134,6 @@
             // Each case converts the text before the set call is made; the call only receives the
             // converted value, and its status goes through checkStatus.
             checkStatus(service.setValueBool(address, booleanValue(text)));
-            break;
-        case INTEGER8:
-            checkStatus(service.setValueInt8(address, decimalValue<std::int8_t>(text)));
-            break;
-        case INTEGER16:
-            checkStatus(service.setValueInt16(address, decimalValue<std::int16_t>(text)));
-            break;
-        case INTEGER32:
-            checkStatus(service.setValueInt32(address, decimalValue<std::int32_t>(text)));
-            break;
-        case UNSIGNED8:
-            checkStatus(service.setValueUInt8(address, decimalValue<std::uint8_t>(text)));
-            break;
-        case UNSIGNED16:
-            checkStatus(service.setValueUInt16(address, decimalValue<std::uint16_t>(text)));
-            break;
-        case UNSIGNED32:
-            checkStatus(service.setValueUInt32(address, decimalValue<std::uint32_t>(text)));
             break;
         case REAL32:
             checkStatus(service.setValueFloat(address, realValue32(text)));
@@ -141,17 +149,9 @@
         case REAL64:
             checkStatus(service.setValueDouble(address, realValue64(text)));
             break;
-        case INTEGER64:
-            checkStatus(service.setValueInt64(address, decimalValue<std::int64_t>(text)));
-            break;
-        case UNSIGNED40:
-            // UNSIGNED40_MAX is passed to unsignedDecimal because the 64-bit call alone would
-            // carry values the 40-bit object cannot hold.
-            checkStatus(service.setValueUInt64(address, unsignedDecimal(text, UNSIGNED40_MAX)));
-            break;
         default:
             // As on the read side, an unknown code throws before any write.
-            notImplemented(dataType);
+            integerTypeOf(dataType).write(service, address, text);
     }
 }
 
